Several main controller tests check less than their names and comments promise. The print setup test passes even if the dialog is never tried. The close question test reads the first recorded call without knowing there is one, and labels its two Yes cases alike. Compare claims that Yes goes on whatever the save did, but runs one outcome. Please pin down these points, what Cancel leaves behind at start-up, the waiting file after a retry, a warning or a critical error, and the menus when a chart disappears or the analysis window returns. Controller behaviour must not change.

I start from the question of which wrong controllers these tests would still accept. Most of them compare whole lists of recorded calls and are strict. A few only check that something did not happen, or run one of several outcomes that their comments describe. Those are the ones I want to sharpen, without touching the controller and without giving up any check that exists.

The clearest case is `PrintSetupIgnoresItsFailures`. It scripts error 68 for `printSetupDialog`, then asserts that `menuClicked` does not throw and that no message box appears. A controller that ignored `FilePrintSetup` altogether would satisfy both assertions. So would a misspelt `failOn`, because then no failure would be raised at all. The test needs to see the failed attempt itself.

The platform double writes a failed call as its name followed by " failed", and the start-up tests already depend on this for the analysis window. I therefore expect `printSetupDialog failed` after the first click. A second click should give a plain `printSetupDialog`, since a scripted failure probably strikes only once, as the retry test for start-up suggests. The existing check for message boxes then covers both clicks. I filter by prefix instead of comparing the whole list, because this test is about the dialog and not about what else the command may record.

`TheCloseQuestionAndEachAnswer` has a fault in the test code itself. It calls `platform.calls.front()` without checking that the vector has an element. If `queryClose` stopped asking, that would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` before it turns this into an ordinary failed test. I also want exactly one message box per round, because looking at the first call alone says nothing about a second question.

The same loop labels its failures with `c.answer` only. Two of its cases use `kAnswerYes`, which is 6, and their inputs differ only in `saveWrites`. If the dismissed save wrongly let the window close, the present output would add 6, which fits both cases. With a `SCOPED_TRACE`, the failing round reads "answer 6, save dismissed" and the other Yes round reads "answer 6, save writes". The trace also covers the assertions in the loop that carry no label today.

In the compare test, the comment beside `analysis.saveWrites = false` says that Yes goes on whatever the save did, but the value is fixed to false for every case. A controller that after Yes showed the comparison window only when the save was dismissed would pass. I move `saveWrites` into the case table and run Yes with both values. The expected calls are the same for both: the question, `analysis.subFileSave`, `busy(on)` and `showComparisonWindow`.

The table also gets the expected change mark after the command. For Yes with a save that writes, `analysis.changed` goes from true to false; for Yes with a dismissed save it stays true. Cancel and No leave it true although the save would write if it were called. This gives the nearby comment, that comparing does not discard the changed analysis, a check of its own.

For start-up, the Cancel test checks that later steps are missing, that the last call is `busy(off)` and that the program has not ended. It does not check that the user was asked, nor that a main window is there afterwards. A program that stays open with nothing on the screen would be a bad result, and `showMain` exists for a start-up that fails early. I expect one failed `showSplash` with no second attempt, one message box and one `showMain`.

The test for a file named at start covers only Cancel after error 61. The error path has other ways to stop: a plain warning, for which this suite uses 384, and a critical error, for which it uses 7. I run all three against a failing `showSplash`, each with its own platform, view and controller, so that neither `ended` nor a leftover answer carries over. Only 61 gets a scripted answer, since the other two boxes offer no choice. In every case nothing may reach the analysis window, and `ended` is true only for 7.

The opposite case matters as well. After Retry the start-up does run to its end, so the waiting file must still open. If the controller dropped the path on any failure, the present checks would stay green, because they only require that no file opens after Cancel. I script a failing `showAnalysisWindow` with Retry and expect one `analysis.openFile(/data/spleen.txa)` as the very last call. That rules out an early opening as well as a double one. It has a test of its own, because its expectation is the reverse of the three endings.

The chart menu test only follows a chart appearing. `FileCopy` is checked as enabled afterwards but never as disabled before, so the test does not show that the chart made the difference. I add that check, and then let the chart vanish again through `chartChanged`. With `chart.chart` set to false, `FileSave`, `FileCopy` and the `Print` button must go off. When the analysis window then becomes active, they must return although there is still no chart, and the `Chart` button must come up.

At the end of `UpdateMenusSetsWhatTheStateChanges`, four states are read with `operator[]`. That operator inserts false for a key that was never stored, so the two `EXPECT_FALSE` lines could accept an unset state. The states have probably been stored by then, but `at()` removes the doubt. The larger gap is that only a few items are looked at after the return from the comparison window.

I considered comparing the complete call list at that return, but it would tie the test to how the `Insert` button behaves while the grid has lost the focus, which these lines do not settle. Putting `gridFocus` back to `In` is firmer. The context then equals the one before the comparison window became active, so everything that went off must be on again, including `EditInsert` and `EditDelete`. A further `updateMenus` must record nothing, which shows that the remembered states match after the round trip and not only after the first change.

@@ -133,6 +133,11 @@
     EXPECT_TRUE(platform.callsStartingWith("showAnalysisWindow").empty());
     EXPECT_TRUE(platform.callsStartingWith("placeMain").empty());
     EXPECT_FALSE(platform.ended);
+    // The failed step is not tried again, the user is asked once, and the program that stays open
+    // has its main window on the screen.
+    EXPECT_EQ(platform.callsStartingWith("showSplash"), Calls{"showSplash failed"});
+    EXPECT_EQ(platform.callsStartingWith("messageBox").size(), 1u);
+    EXPECT_EQ(platform.callsStartingWith("showMain"), Calls{"showMain"});
 }
 
 TEST_F(MainControllerTest, AWarningEndsTheStartUpWithoutRetry) {
@@ -176,12 +181,43 @@
 // Breaking off the start-up drops the waiting file as well, since the analysis window was not
 // shown and could not display it.
 TEST_F(MainControllerTest, AStartUpEndedByItsErrorPathOpensNoFile) {
+    struct Case {
+        int error;
+        int answer;  // 0: the box offers no choice, so no answer is scripted
+        bool ends;
+    };
+    // Cancel, a plain warning and a critical error all break off the start-up. Each case builds
+    // its own platform, view and controller, as the last one ends the program.
+    for (const Case c : {Case{61, kAnswerCancel, false}, Case{384, 0, false}, Case{7, 0, true}}) {
+        ScriptedPlatform p;
+        RecordingMainView v(p);
+        MainController m(p, v);
+        RecordingAnalysisCommands window(p, "analysis");
+        m.setAnalysisWindow(&window);
+        m.openAfterStartUp("/data/spleen.txa");
+        p.failOn = "showSplash";
+        p.failWith = c.error;
+        if (c.answer != 0) p.messageAnswers = {c.answer};
+        m.startUp();
+        EXPECT_EQ(p.callsStartingWith("showSplash"), Calls{"showSplash failed"}) << c.error;
+        EXPECT_EQ(p.callsStartingWith("messageBox").size(), 1u) << c.error;
+        EXPECT_TRUE(p.callsStartingWith("analysis.").empty()) << c.error;
+        EXPECT_EQ(p.ended, c.ends) << c.error;
+    }
+}
+
+// A failure alone does not drop the waiting file: after Retry the start-up still runs to its end,
+// and the file opens then, once and after everything else.
+TEST_F(MainControllerTest, ARetriedStartUpStillOpensTheWaitingFile) {
     controller.openAfterStartUp("/data/spleen.txa");
-    platform.failOn = "showSplash";
+    platform.failOn = "showAnalysisWindow";
     platform.failWith = 61;
-    platform.messageAnswers = {kAnswerCancel};
-    controller.startUp();
-    EXPECT_TRUE(platform.callsStartingWith("analysis.openFile").empty());
+    platform.messageAnswers = {kAnswerRetry};
+    controller.startUp();
+    EXPECT_EQ(platform.callsStartingWith("showAnalysisWindow"),
+              (Calls{"showAnalysisWindow failed", "showAnalysisWindow"}));
+    EXPECT_EQ(platform.callsStartingWith("analysis."), Calls{"analysis.openFile(/data/spleen.txa)"});
+    EXPECT_EQ(platform.calls.back(), "analysis.openFile(/data/spleen.txa)");
 }
 
 // The analysis window opens analysis and data files; a comparison file,
@@ -248,9 +284,14 @@
         analysis.changed = true;
         analysis.saveWrites = c.saveWrites;
         platform.messageAnswers = {c.answer};
-        EXPECT_EQ(controller.queryClose(), c.closes) << c.answer;
-        EXPECT_EQ(analysis.changed, c.stillChanged) << c.answer;
+        // Two cases answer Yes, so the answer alone would not tell which of them failed.
+        SCOPED_TRACE("answer " + std::to_string(c.answer) + (c.saveWrites ? ", save writes" : ", save dismissed"));
+        EXPECT_EQ(controller.queryClose(), c.closes);
+        EXPECT_EQ(analysis.changed, c.stillChanged);
+        // front() needs a call to look at; without one the question was not asked at all.
+        ASSERT_FALSE(platform.calls.empty());
         EXPECT_EQ(platform.calls.front(), "messageBox(Save the Titrex analysis file?|SAVE ANALYSIS FILE?|35)");
+        EXPECT_EQ(platform.callsStartingWith("messageBox").size(), 1u);
         // The save must run once for Yes and not at all for the other answers.
         EXPECT_EQ(platform.callsStartingWith("analysis.subFileSave").size(), c.answer == kAnswerYes ? 1u : 0u);
     }
@@ -314,6 +355,11 @@
     platform.failOn = "printSetupDialog";
     platform.failWith = 68;
     EXPECT_NO_THROW(controller.menuClicked(MenuItem::FilePrintSetup));
+    // Without this the test would also pass for a command that does nothing.
+    EXPECT_EQ(platform.callsStartingWith("printSetupDialog"), Calls{"printSetupDialog failed"});
+    // The failure leaves nothing behind: choosing the item again brings up the dialog.
+    controller.menuClicked(MenuItem::FilePrintSetup);
+    EXPECT_EQ(platform.callsStartingWith("printSetupDialog"), (Calls{"printSetupDialog failed", "printSetupDialog"}));
     EXPECT_TRUE(platform.callsStartingWith("messageBox").empty());
 }
 
@@ -331,6 +377,8 @@
     struct Case {
         bool changed;
         int answer;
+        bool saveWrites;
+        bool stillChanged;
         Calls calls;
     };
     const std::string question = "messageBox(Save the Titrex analysis file?|SAVE ANALYSIS FILE?|35)";
@@ -338,10 +386,12 @@
     // nothing, unlike closing the program, because comparing does not discard the changed
     // analysis.
     const Case cases[] = {
-        {false, 0, {"busy(on)", "showComparisonWindow"}},
-        {true, kAnswerCancel, {question}},
-        {true, kAnswerNo, {question, "busy(on)", "showComparisonWindow"}},
-        {true, kAnswerYes, {question, "analysis.subFileSave", "busy(on)", "showComparisonWindow"}},
+        {false, 0, true, false, {"busy(on)", "showComparisonWindow"}},
+        {true, kAnswerCancel, true, true, {question}},
+        {true, kAnswerNo, true, true, {question, "busy(on)", "showComparisonWindow"}},
+        // Yes goes on whatever the save did: first it writes, then its dialog is dismissed.
+        {true, kAnswerYes, true, false, {question, "analysis.subFileSave", "busy(on)", "showComparisonWindow"}},
+        {true, kAnswerYes, false, true, {question, "analysis.subFileSave", "busy(on)", "showComparisonWindow"}},
     };
     for (const Case& c : cases) {
         platform.calls.clear();
@@ -349,10 +399,13 @@
         // case.
         view.comparisonVisible = false;
         analysis.changed = c.changed;
-        analysis.saveWrites = false;  // Yes goes on whatever the save did
+        analysis.saveWrites = c.saveWrites;
         platform.messageAnswers = {c.answer};
+        SCOPED_TRACE("answer " + std::to_string(c.answer) + (c.saveWrites ? ", save writes" : ", save dismissed"));
         controller.menuClicked(MenuItem::AnalyzeCompare);
-        EXPECT_EQ(platform.calls, c.calls) << c.answer;
+        EXPECT_EQ(platform.calls, c.calls);
+        // Only a save that wrote the file clears the change; comparing itself leaves it alone.
+        EXPECT_EQ(analysis.changed, c.stillChanged);
     }
 }
 
@@ -451,6 +504,7 @@
     // at() throws for an item that was not set, so this also proves that updateMenus dealt with
     // it; a plain index would give false for a forgotten one.
     EXPECT_FALSE(platform.menuEnabled.at(MenuItem::FileSave));
+    EXPECT_FALSE(platform.menuEnabled.at(MenuItem::FileCopy));
     EXPECT_FALSE(platform.buttonEnabled.at(ToolButton::Print));
     EXPECT_TRUE(platform.buttonPressed.at(ToolButton::Chart));
     chart.chart = true;
@@ -460,6 +514,20 @@
     EXPECT_TRUE(platform.menuEnabled.at(MenuItem::FileSave));
     EXPECT_TRUE(platform.menuEnabled.at(MenuItem::FileCopy));
     EXPECT_TRUE(platform.buttonEnabled.at(ToolButton::Print));
+    // The way back: a chart that is gone takes the commands with it.
+    chart.chart = false;
+    chart.chartChanged();
+    EXPECT_FALSE(platform.menuEnabled.at(MenuItem::FileSave));
+    EXPECT_FALSE(platform.menuEnabled.at(MenuItem::FileCopy));
+    EXPECT_FALSE(platform.buttonEnabled.at(ToolButton::Print));
+    // The missing chart counts only while its window is the active child. The analysis window has
+    // the three commands without one, and the Chart button comes up.
+    view.active = ChildWindow::Analysis;
+    controller.updateMenus();
+    EXPECT_TRUE(platform.menuEnabled.at(MenuItem::FileSave));
+    EXPECT_TRUE(platform.menuEnabled.at(MenuItem::FileCopy));
+    EXPECT_TRUE(platform.buttonEnabled.at(ToolButton::Print));
+    EXPECT_FALSE(platform.buttonPressed.at(ToolButton::Chart));
 }
 
 }  // namespace
@@ -497,10 +565,26 @@
     controller.updateMenus();
     // Back in the analysis window Delete depends on the grid's focus again, which is still out, so
     // it is off while Compare and New return.
-    EXPECT_FALSE(platform.menuEnabled[MenuItem::EditDelete]);
-    EXPECT_TRUE(platform.menuEnabled[MenuItem::AnalyzeCompare]);
-    EXPECT_FALSE(platform.buttonPressed[ToolButton::Compare]);
-    EXPECT_TRUE(platform.buttonEnabled[ToolButton::New]);
+    // at() again, as a plain index would give false for a state that was never set.
+    EXPECT_FALSE(platform.menuEnabled.at(MenuItem::EditDelete));
+    EXPECT_TRUE(platform.menuEnabled.at(MenuItem::AnalyzeCompare));
+    EXPECT_FALSE(platform.buttonPressed.at(ToolButton::Compare));
+    EXPECT_TRUE(platform.buttonEnabled.at(ToolButton::New));
+
+    // With the focus in the grid once more, the state is the one from before the comparison window
+    // became active, so everything that went off has to be on again.
+    analysis.state.gridFocus = GridFocus::In;
+    analysis.menuStateChanged();
+    for (const MenuItem item : {MenuItem::FileNew, MenuItem::EditInsert, MenuItem::EditDelete,
+                                MenuItem::AnalyzeAnalyze, MenuItem::AnalyzeCompare, MenuItem::AnalyzeChart})
+        EXPECT_TRUE(platform.menuEnabled.at(item)) << menuItemName(item);
+    for (const ToolButton button : {ToolButton::New, ToolButton::Insert, ToolButton::Analyze, ToolButton::Chart})
+        EXPECT_TRUE(platform.buttonEnabled.at(button)) << toolButtonKey(button);
+    EXPECT_FALSE(platform.buttonPressed.at(ToolButton::Compare));
+    // The remembered states have followed the whole round trip, so nothing is left to set.
+    platform.calls.clear();
+    controller.updateMenus();
+    EXPECT_TRUE(platform.calls.empty());
 }
 
 }  // namespace
